Several handlers that send settings to the device say the same thing more than once. The configuration request is a run of 24 unnamed values whose meaning depends on position alone, with the six inputs written out twice. The output test handles checking and unchecking a box in two mirrored branches, the mode is converted twice, and the clock time passes through an extra copy. Please make each of these say its point once, with every configuration value tied to its setting by name, so that a swapped value is easy to spot. Nothing the device receives or the window shows may change.

The weak spot is the configuration request. CommandSetConf is given 24 values in a row, and nothing at the call says which value is which setting. The reader has to count: six GetInputEnable results, six GetInputInvert results, then twelve more values from the toggle, the check boxes and m_inputSabotage2. Swapping two neighbours, such as m_chkRadioStopsFog and m_chkRtcInstalled, still gives a run of plain booleans, so the compiler has no reason to object and the device is simply configured wrongly.

The names already exist. ConfigWord.h has the enum ConfSetting, which lists the settings in the order of the request's arguments, and ConfFlags, an array of bool with ConfSettingCount elements. Com declares CommandSetConf with a single const ConfFlags& parameter, so a filled array is the form the link asks for, and 24 separate values do not match that declaration. I therefore fill a ConfFlags by name and pass it. The header arrives through Com.h anyway, but this file now uses its names directly, so I include it explicitly.

For the six inputs I use a loop over m_inputCtrl1 to m_inputCtrl6 with an offset that starts at 0. ConfInput1Enabled to ConfInput6Enabled are consecutive, and so are the six inverted settings, so adding the offset to the first name of each block reaches the right element. The remaining twelve settings get one assignment each. The four output enables could also go through a loop, but four named lines are as short as an array plus a loop, and they can be checked at a glance.

Take input 3 enabled and not inverted. In the present call its enable value is the third argument and its invert value is the ninth. In the new loop its offset is 2, so flags[ConfInput1Enabled + 2], which is element 2, becomes true, and flags[ConfInput1Inverted + 2], which is element 8, becomes false. Counted from zero, these are the same positions. At the far end, m_inputSabotage2 is the 24th argument and ConfSabotage2Enabled is 23, so the last element matches too.

I considered keeping the positional list and only putting a comment beside each value. That would help a reader, but a comment can drift away from the value it describes, and the inputs would still be written out twice. I start the array with ConfFlags flags{}, so a setting that someone forgets to assign later is sent as false rather than as an undefined value. At present every one of the 24 elements is assigned, so this default never reaches the device. The comment about hidden controls stays true, because the controls are still read whether they are visible or not.

The output test has a different kind of repetition. When the box is checked, the code requests output and sets the box back to false if the write fails. When it is unchecked, the code requests 0 and sets the box back to true if the write fails. Both branches do the same thing with opposite values: send the request that fits the box, and return the box to its earlier state on failure. I read the box once into on, derive the request from it and use !on for the way back. Only a checked box has to clear the other three, so an unchecked one returns before that loop.

One detail there is easy to break. The present code clears the other boxes even when the request for the checked box has failed, and I keep that. Suppose the link is open, box 3 is checked and CommandSetOutput(3) returns false. Today box 3 goes back to unchecked and the other three are cleared. With the new lines on is true and the request is 3, so box 3 is set to false and the loop clears the others. If box 3 is unchecked and CommandSetOutput(0) fails, both versions set it to true again and leave the other boxes alone.

OnModeConfChange converts the same int to char once for ShowMode and once for CommandSetMode. I keep the range check on the int, because GetSelection can give a negative value when nothing is chosen, and convert once after it. Selections 0 to 3 pass and anything else returns early, exactly as now. In OnSetDateTimeClick the local now exists only to have its milliseconds cleared and be copied into m_deviceDateTime. Doing both steps on the member gives the same value, and they still come before the check for an open link, so the member is updated even without a device.

These handlers are not called by the controls alone: the code that loads settings from a file calls OnConfChanged and OnModeConfChange directly. Their names, parameters and effects therefore have to stay as they are, and all the changes are inside the function bodies. No header needs a new member.

A test of the configuration request should switch on one control at a time and check that only the matching setting is set, with input 6 enabled, input 1 inverted and the second sabotage input as the cases at the block edges. For the output test, the two failing writes described above are the ones to pin down, together with a closed link, where the boxes change but no request goes out.

@@ -4,6 +4,7 @@
 #include "ui/frmOptions.h"
 
 #include "editors/ForcedInputs.h"
+#include "link/ConfigWord.h"
 #include "ui/InputCtrl.h"
 
 void frmOptions::OnConfChanged(wxCommandEvent&)
@@ -18,17 +19,29 @@
     if (!m_com->IsOpen())
         return;
     // Every setting goes out each time; hidden controls take part with what they hold.
-    m_com->CommandSetConf(
-        m_inputCtrl1->GetInputEnable(), m_inputCtrl2->GetInputEnable(), m_inputCtrl3->GetInputEnable(),
-        m_inputCtrl4->GetInputEnable(), m_inputCtrl5->GetInputEnable(), m_inputCtrl6->GetInputEnable(),
-        m_inputCtrl1->GetInputInvert(), m_inputCtrl2->GetInputInvert(), m_inputCtrl3->GetInputInvert(),
-        m_inputCtrl4->GetInputInvert(), m_inputCtrl5->GetInputInvert(), m_inputCtrl6->GetInputInvert(),
-        m_tglInputAnd->GetValue(), m_chkDisarmStopsFog->IsChecked(), m_chkOutputEnable1->IsChecked(),
-        m_chkOutputEnable2->IsChecked(), m_chkOutputEnable3->IsChecked(),
-        m_chkOutputEnable4->IsChecked(), m_chkOutput3Invert->IsChecked(),
-        m_chkRadioInstalled->IsChecked(), m_chkRadioStopsFog->IsChecked(),
-        m_chkRtcInstalled->IsChecked(), m_chkLevelWhenArmed->IsChecked(),
-        m_inputSabotage2->GetInputEnable());
+    ConfFlags flags{};
+    InputCtrl* const inputs[] = {m_inputCtrl1, m_inputCtrl2, m_inputCtrl3,
+                                 m_inputCtrl4, m_inputCtrl5, m_inputCtrl6};
+    int offset = 0; // the settings of inputs 1..6 follow one another
+    for (InputCtrl* const input : inputs)
+    {
+        flags[ConfInput1Enabled + offset] = input->GetInputEnable();
+        flags[ConfInput1Inverted + offset] = input->GetInputInvert();
+        ++offset;
+    }
+    flags[ConfInputsAnd] = m_tglInputAnd->GetValue();
+    flags[ConfDisarmStopsFog] = m_chkDisarmStopsFog->IsChecked();
+    flags[ConfOutput1Enabled] = m_chkOutputEnable1->IsChecked();
+    flags[ConfOutput2Enabled] = m_chkOutputEnable2->IsChecked();
+    flags[ConfOutput3Enabled] = m_chkOutputEnable3->IsChecked();
+    flags[ConfOutput4Enabled] = m_chkOutputEnable4->IsChecked();
+    flags[ConfOutput3Inverted] = m_chkOutput3Invert->IsChecked();
+    flags[ConfRadioInstalled] = m_chkRadioInstalled->IsChecked();
+    flags[ConfRadioStopsFog] = m_chkRadioStopsFog->IsChecked();
+    flags[ConfRtcInstalled] = m_chkRtcInstalled->IsChecked();
+    flags[ConfLevelWhenArmed] = m_chkLevelWhenArmed->IsChecked();
+    flags[ConfSabotage2Enabled] = m_inputSabotage2->GetInputEnable();
+    m_com->CommandSetConf(flags);
 }
 
 void frmOptions::OnRadioEnableClick(wxCommandEvent& event)
@@ -40,11 +53,12 @@
 
 void frmOptions::OnModeConfChange(wxCommandEvent&)
 {
-    const int mode = m_cmbMode->GetSelection();
-    if (mode < 0 || mode > 3)
+    const int selection = m_cmbMode->GetSelection();
+    if (selection < 0 || selection > 3)
         return;
-    ShowMode(static_cast<char>(mode));
-    m_com->CommandSetMode(static_cast<char>(mode));
+    const char mode = static_cast<char>(selection);
+    ShowMode(mode);
+    m_com->CommandSetMode(mode);
 }
 
 void frmOptions::OnSetO1(wxCommandEvent&) { OutputTestClicked(1); }
@@ -59,16 +73,15 @@
     wxCheckBox* const boxes[] = {m_chkOutputTest1, m_chkOutputTest2, m_chkOutputTest3,
                                  m_chkOutputTest4};
     wxCheckBox* const box = boxes[output - 1];
-    if (box->IsChecked())
-    {
-        if (m_com->IsOpen() && !m_com->CommandSetOutput(static_cast<unsigned char>(output)))
-            box->SetValue(false);
-        for (wxCheckBox* other : boxes)
-            if (other != box)
-                other->SetValue(false);
-    }
-    else if (m_com->IsOpen() && !m_com->CommandSetOutput(0))
-        box->SetValue(true);
+    const bool on = box->IsChecked();
+    const int request = on ? output : 0; // 0 switches every test output off
+    if (m_com->IsOpen() && !m_com->CommandSetOutput(static_cast<unsigned char>(request)))
+        box->SetValue(!on);
+    if (!on)
+        return;
+    for (wxCheckBox* other : boxes)
+        if (other != box)
+            other->SetValue(false);
 }
 
 void frmOptions::OnTBEnableClick(wxCommandEvent&)
@@ -89,10 +102,9 @@
 
 void frmOptions::OnSetDateTimeClick(wxCommandEvent&)
 {
-    wxDateTime now = wxDateTime::Now();
-    now.SetMillisecond(0);
     m_dateTimeEdited = false;
-    m_deviceDateTime = now;
+    m_deviceDateTime = wxDateTime::Now();
+    m_deviceDateTime.SetMillisecond(0);
     if (!m_com->IsOpen())
         return;
     m_txtDate->ChangeValue(m_deviceDateTime.Format("%x"));
